The decoding tests that run over tables of encodings, damages and fragment layouts rebuild the same things in every round. The refusal test makes a new temporary folder for each case. The damaged-stream test and both multi-frame tests rebuild an unchanged slice each round, and the expected floats and the buffer full of 42 are worked out anew for each comparison. This repeated work grows with every encoding or layout added, and it slows a suite that also runs under the sanitizers. These four tests should prepare such fixed data once, with every present combination and check kept.

Three of the four tests concerned are nested loops over tables and the refusal test is a single loop over one, and the body of the innermost loop is the hot path of this file. Much of what that body does cannot be avoided: a file has to be written, opened and read for each combination. Beside that necessary work, the body also prepares inputs and expectations that do not depend on the inner loop variable. That second part is what I want to take out of the rounds.

The damaged-stream test shows the pattern clearly. For each damage it calls GreySlice with the same size, the same words and the same encoding, and then sets only editStream. It also puts together the prefix from encoding.name, which changes only with the outer loop. Both belong one level up. With the five lossless encodings, GreySlice is then called five times in all, instead of once for every pairing of an encoding with a damage.

Reusing one DicomSliceFields object is safe only if no round leaves something behind for the next. In the damaged-stream test, editStream is the one field that varies, and it is assigned at the top of every round. WriteSlice takes the fields by const reference, and the edit is applied to the compressed stream rather than to the pixels. The words therefore stay intact from one damage to the next. In the multi-frame tests, fragmentsPerFrame and offsetTable are both assigned in every round, so no layout inherits a value from the layout before it.

I could go further and make one slice per test, changing its encoding field in the outer loop. I prefer to call GreySlice once per encoding, because it takes the encoding as a parameter. The tests then do not have to assume that nothing else in the fields depends on that parameter. The saving lost by this is one call per encoding, which is little next to the file work of the same round.

The expected values are the second repeated item. The first-frame test calls AsFloats(first, true) in every round, although first never changes. It also copies first out of frames after the second frame has been appended. If I convert frames while it still holds only the words of seed 21, I need neither that copy nor the repeated conversion. The position of this line then matters, since after the insert the result would have 182 values instead of 91, so I put a comment there.

The every-frame test repeats the conversion most often, because it does so for each frame inside each layout inside each encoding. It keeps the words of each frame in a vector of vectors only to convert them at the comparison. I store the converted floats there instead and let the words of a single frame live just long enough to be appended to words. With kFrames at 3, AsFloats runs three times for the whole test, however many encodings and layouts the tables hold.

The third item is the buffer of 42s. A refused read is compared with a newly built std::vector<float>(kCount, 42.0f) each time, and the every-frame test also builds one for each frame it reads and one for the read past the end. A constant at the top of the file, kUntouched, serves all these comparisons. It depends only on kCount and a literal, so its initialization does not rely on any object of another file. It is const, so no test can spoil it for another.

For the reads themselves, the every-frame test still needs a buffer it can write to. I declare values once before the loops and assign kUntouched to it before each read. After the first assignment the vector already has the right capacity, so copying 91 floats into it should need no further allocation. The reset is essential: without it, a read of frame 1 that wrote only its first 90 floats would leave the last float of frame 0 in place, where today a 42 remains. The comment on the fresh buffer has to say this in its new form.

Two example inputs show that the outcomes stay the same. Take a signed sample word of 0x8000 at the start of a frame: today AsFloats turns it into -32768 at the comparison, and in the new form it gives the same -32768 before the loops, which each round then compares with what was read. For the refused read of index 3, which is kFrames, the buffer today holds 91 values of 42 before the call and is compared with another 91 values of 42. In the new form values is set back to the same contents first, so the last good frame cannot be mistaken for a write by the refused call.

The refusal test is a different matter, since its repeated cost lies in the file system. Each case makes a TempFolder, writes a single x.dcm and removes the folder again. The damaged-stream test already writes every x.dcm into one folder over the previous file, so I do the same here. The risk is a stale file if a write fails, but WriteSlice fails the current test in that case, so such a round cannot pass unnoticed.

I leave some repetition alone on purpose. The every-frame test also runs the uncompressed encoding through each layout, although the fragment settings concern compressed encodings only, so those rounds probably write the same file again. Skipping them would remove combinations that the table runs today, and this work should not reduce coverage. I also do not keep written files for later rounds, because writing and reading each combination is exactly what these tests are for.

No new test is needed, because the existing assertions pin down the behaviour and each of them stays with the same operands by value. What I have to verify is that the traces still name the encoding together with the damage or layout, and that every per-round field is assigned before WriteSlice. GreySlice now runs outside the inner trace, which should not matter because it only fills in fields. I expect the gain per round to be modest, since encoding and file access probably dominate, but it grows with each row that the tables receive.

@@ -23,6 +23,10 @@
 constexpr int kColumns = 13;
 constexpr int kRows = 7;
 constexpr size_t kCount = kColumns * kRows;
+
+// One frame's buffer as a refused read must leave it: 42 everywhere. Built once for all the
+// rounds that start from it or compare with it.
+const std::vector<float> kUntouched(kCount, 42.0f);
 }  // namespace
 
 TEST_F(CompressedSliceTest, LosslessSyntaxesGiveTheUncompressedWordsInEveryFragmentLayout)
@@ -115,9 +119,11 @@
         {"JPEG XL", fields(DicomEncoding::JpegXl),
          "cannot decode the pixel data (1.2.840.10008.1.2.4.110): unknown transfer syntax\n"},
     };
+    // One folder serves all the cases; each writes its file over that of the case before, and
+    // WriteSlice fails the test if it cannot.
+    TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
         WriteSlice(folder.path(), "x.dcm", c.fields);
         const SliceRead refused = ReadSlice(folder.file("x.dcm"), kCount);
         EXPECT_FALSE(refused.read);
@@ -125,7 +131,7 @@
         EXPECT_EQ(WithoutToolkitLog(refused.console), c.console);
         // One frame of untouched 42s: the refusal must come before anything is written to the
         // caller's buffer.
-        EXPECT_EQ(refused.values, std::vector<float>(kCount, 42.0f));
+        EXPECT_EQ(refused.values, kUntouched);
     }
 }
 
@@ -160,16 +166,18 @@
     const std::vector<uint16_t> words = SpreadWords(kCount, 16, true, 11);
     TempFolder folder;
     for (const NamedEncoding& encoding : kLosslessEncodings) {
+        // The slice and the expected start of the line depend on the encoding alone; each damage
+        // below sets only the edit.
+        DicomSliceFields fields = GreySlice(kColumns, kRows, 16, true, words, encoding.encoding);
+        const std::string prefix = std::string("cannot decode the pixel data (") + encoding.name + "): ";
         for (const Damage& damage : damages) {
             SCOPED_TRACE(testing::Message() << encoding.name << ", " << damage.name);
-            DicomSliceFields fields = GreySlice(kColumns, kRows, 16, true, words, encoding.encoding);
             // The edit works on the compressed stream, so the rest of the file still describes a
             // proper slice.
             fields.editStream = damage.edit;
             WriteSlice(folder.path(), "x.dcm", fields);
             const SliceRead read = ReadSlice(folder.file("x.dcm"), kCount);
             const std::string ours = WithoutToolkitLog(read.console);
-            const std::string prefix = std::string("cannot decode the pixel data (") + encoding.name + "): ";
             EXPECT_FALSE(read.read);
             EXPECT_EQ(ours.substr(0, prefix.size()), prefix);
             // More than the prefix and a line break, so the decoder's reason may not be empty.
@@ -177,7 +185,7 @@
             // The only line break is the last character: one line, however the decoder words its
             // reason.
             EXPECT_EQ(ours.find('\n'), ours.size() - 1) << ours;
-            EXPECT_EQ(read.values, std::vector<float>(kCount, 42.0f));
+            EXPECT_EQ(read.values, kUntouched);
         }
     }
 }
@@ -199,15 +207,17 @@
     // The two frames stand one after the other, 182 words in all, and come from different seeds,
     // so the second frame cannot pass for the first.
     std::vector<uint16_t> frames = SpreadWords(kCount, 16, true, 21);
+    // Converted here, while frames still holds the first frame alone.
+    const std::vector<float> expected = AsFloats(frames, true);
     const std::vector<uint16_t> second = SpreadWords(kCount, 16, true, 22);
     frames.insert(frames.end(), second.begin(), second.end());
-    const std::vector<uint16_t> first(frames.begin(), frames.begin() + kCount);
     TempFolder folder;
     for (const NamedEncoding& encoding : kLosslessEncodings) {
+        // Made once per encoding; each layout below sets both of the fields that it differs in.
+        DicomSliceFields fields = GreySlice(kColumns, kRows, 16, true, frames, encoding.encoding);
+        fields.numberOfFrames = 2;
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(testing::Message() << encoding.name << ", " << layout.name);
-            DicomSliceFields fields = GreySlice(kColumns, kRows, 16, true, frames, encoding.encoding);
-            fields.numberOfFrames = 2;
             fields.fragmentsPerFrame = layout.fragmentsPerFrame;
             fields.offsetTable = layout.offsetTable;
             WriteSlice(folder.path(), "frames.dcm", fields);
@@ -217,7 +227,7 @@
             // Compared without removing the toolkit's log, so reading the first of several frames
             // has to be wholly silent.
             EXPECT_EQ(read.console, "");
-            EXPECT_EQ(read.values, AsFloats(first, true));
+            EXPECT_EQ(read.values, expected);
         }
     }
 }
@@ -238,24 +248,28 @@
         {"one fragment per frame, empty offset table", 1, false},
     };
     const int kFrames = 3;
-    std::vector<std::vector<uint16_t>> frames;
+    std::vector<std::vector<float>> expected;
     std::vector<uint16_t> words;
     for (int f = 0; f < kFrames; ++f) {
-        frames.push_back(SpreadWords(kCount, 16, true, 30 + f));
-        // Frames are laid end to end, so frame f starts at word 91 f; frames keeps each one apart
-        // for the comparison.
-        words.insert(words.end(), frames.back().begin(), frames.back().end());
+        const std::vector<uint16_t> frame = SpreadWords(kCount, 16, true, 30 + f);
+        // Frames are laid end to end, so frame f starts at word 91 f; expected keeps each one
+        // apart, already as the floats that every round compares with.
+        words.insert(words.end(), frame.begin(), frame.end());
+        expected.push_back(AsFloats(frame, true));
     }
     // A copy of the shared list, so that the uncompressed encoding can be added for this test
     // alone.
     std::vector<NamedEncoding> encodings(std::begin(kLosslessEncodings), std::end(kLosslessEncodings));
     encodings.push_back({DicomEncoding::ExplicitLittle, "uncompressed"});
     TempFolder folder;
+    // One buffer serves every read of the test; it is set back to 42 before each.
+    std::vector<float> values;
     for (const NamedEncoding& encoding : encodings) {
+        // Made once per encoding; each layout below sets both of the fields that it differs in.
+        DicomSliceFields fields = GreySlice(kColumns, kRows, 16, true, words, encoding.encoding);
+        fields.numberOfFrames = kFrames;
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(testing::Message() << encoding.name << ", " << layout.name);
-            DicomSliceFields fields = GreySlice(kColumns, kRows, 16, true, words, encoding.encoding);
-            fields.numberOfFrames = kFrames;
             fields.fragmentsPerFrame = layout.fragmentsPerFrame;
             fields.offsetTable = layout.offsetTable;
             WriteSlice(folder.path(), "frames.dcm", fields);
@@ -263,21 +277,21 @@
             // disturb the next.
             const TDicomSlice file(folder.file("frames.dcm"));
             for (int f = 0; f < kFrames; ++f) {
-                // A fresh buffer for each frame, so values left from the frame before cannot hide
-                // a read that wrote too little.
-                std::vector<float> values(kCount, 42.0f);
+                // Set back for each frame, so values left from the frame before cannot hide a read
+                // that wrote too little.
+                values = kUntouched;
                 StderrCapture console;
                 const bool read = file.ReadFrame(f, values.data());
                 // Without a table two fragments per frame cannot be told apart: not a layout here.
                 EXPECT_TRUE(read) << "frame " << f << console.text();
-                EXPECT_EQ(values, AsFloats(frames[static_cast<size_t>(f)], true)) << "frame " << f;
+                EXPECT_EQ(values, expected[static_cast<size_t>(f)]) << "frame " << f;
             }
-            std::vector<float> beyond(kCount, 42.0f);
+            values = kUntouched;
             StderrCapture console;
             // Frames count from 0, so index 3 is the first one past the end. It must be refused
             // with the buffer left as it was.
-            EXPECT_FALSE(file.ReadFrame(kFrames, beyond.data()));
-            EXPECT_EQ(beyond, std::vector<float>(kCount, 42.0f));
-        }
-    }
-}
+            EXPECT_FALSE(file.ReadFrame(kFrames, values.data()));
+            EXPECT_EQ(values, kUntouched);
+        }
+    }
+}
